Each run of dorvane-pipl does work that its requested files do not need. The macOS property list is encoded byte by byte at run time, although its size is already asserted at compile time. The Windows list is copied to the heap even when no Windows file is requested. Option parsing builds a heap-allocated table of names and copies every argument. Please have the macOS lists ready at build time, as the Windows list is, and do only the work a given command line needs. File contents, messages and exit statuses must stay the same.

This tool has no inner loop that dominates, so the path worth improving is the whole of a normal run: parse the options, obtain the list bytes, write the files. A build probably starts it at least once per platform, and each run is short. The absolute saving is therefore small, and I don't want to pay for it with complicated code. What justifies the change is that the present code repeats at run time work that the compiler has already done, or could do.

The clearest case is the macOS list. The static assertions call EncodedPropertyListSize for MacX86_64 and MacUniversal, so the compiler already walks the whole table for both targets to confirm 280 and 312 bytes. It then discards everything but the count. At run time the --mac-rsrc branch walks the same table again through EncodePropertyListBytes, which collects the bytes in a vector with one push_back per byte and no reserve. The Windows list doesn't have this problem, because kWindowsList is a constexpr array built by EncodedPropertyList.

So I give the two macOS targets the same treatment. Their sizes become named constants, because EncodedPropertyList needs the size as its template argument, and the assertions then check those constants against 280 and 312. The assertion messages keep their wording. EncodedPropertyList and EncodePropertyListBytes both go through the same EncodePropertyList with a different sink, so the bytes are the same for a given target. The table itself is constexpr and nothing on the command line alters it, so nothing is lost by fixing both variants at build time.

ResourceFileBytes takes a std::vector, and its declaration has to stay as it is, so one copy from the array into mac_list remains. I use assign in an if/else on arm64. The two arrays have different types, std::array of 280 and of 312 bytes, so a conditional expression cannot pick between them directly. With random-access iterators assign knows the length in advance, so an empty vector needs a single allocation instead of growing several times.

The Windows list has the opposite fault: it is a compile-time constant, but the try block copies it into windows_list before it looks at any output option. With --info-plist Info.plist --executable Dorvane, the present code allocates and fills 282 bytes that nobody reads. With the new code that command line doesn't touch the Windows list at all. For --windows-list the copy isn't needed either, because the three-argument Write accepts a pointer and a size, so the array can go straight to the stream. Only --windows-rc still needs a vector, since WindowsResourceScript takes one, so the copy moves into that branch.

In the parser, known is a std::vector of std::string that is allocated and filled on each run that reaches it, and the loop over it keeps going after a match. A constexpr std::array of std::string_view holds the same six names with no run-time set-up, and std::find stops at the first match. The option variable and the keys of outputs can be views too, and the values can be plain const char pointers, because they all refer to argv, which lives until main returns. I considered replacing the map with an array indexed by an enum. That would save at most six small nodes and would force every lookup further down to change, so I keep the map.

The error paths need a little care, because a string_view cannot be concatenated with a string literal. The two messages therefore build a std::string from option, and only when there is something to report. For --bogus out.bin the tool says "unknown option --bogus" and returns 2, before and after. For a trailing --pkginfo it says "--pkginfo needs a value" and also returns 2. The unknown-option check still comes before the missing-value check, so an unknown option in last place gets the same message as today.

Repeated options still keep their last value, because assigning through the map overwrites the pointer just as it overwrites the string today, and the comment about this stays true. An empty value also behaves as before. The entry exists, so count reports it, and Write receives an empty path and fails as it does now. The pointers convert to std::string when they are passed to Write or to InfoPlistText, so the remaining branches compile with the same meaning.

Take --mac-rsrc Dorvane.rsrc --arm64 as a complete example. Today the run allocates and fills the 282-byte Windows copy, then appends 312 bytes one at a time for the MacUniversal target, and hands them to ResourceFileBytes. Afterwards it copies the 312-byte kMacUniversalList once and hands over equal bytes. Without --arm64 the same holds for the 280-byte x86_64 list. The comment in that branch says the list is encoded at run time, which becomes false, so I reword it, along with the comment above the size constants.

A test should pin down the files rather than the speed. It should check that --mac-rsrc, with and without --arm64, writes exactly what ResourceFileBytes gives for the bytes from EncodePropertyListBytes with the matching target. It should also check that --windows-list writes 282 bytes, and that --arm64 works on either side of --mac-rsrc. The two usage errors and a repeated option deserve a case each, since the parser is where a slip would be easiest to make.

@@ -5,6 +5,8 @@
 //   dorvane-pipl [--arm64] [--windows-list FILE] [--windows-rc FILE]
 //                [--mac-rsrc FILE] [--info-plist FILE --executable NAME] [--pkginfo FILE]
 //   dorvane-pipl --print PLUGIN     (a .aex, a .rsrc or a .plugin bundle)
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -36,21 +38,26 @@
 static_assert(DORVANE_DECLARED_NAME(EntryPointFunc) == dorvane::kEntryPointName,
               "the listed entry point is the declared one");
 
-// The Windows list is encoded at compile time so that its size can be the template argument for
-// kWindowsList; if the table or its encoding changes any target's byte count, the assertions below
-// stop the build.
+// Every target's list is encoded at compile time, and its size is a constant so that it can be the
+// template argument for the list; if the table or its encoding changes any target's byte count,
+// the assertions below stop the build.
 constexpr std::size_t kWindowsListSize =
     dorvane::EncodedPropertyListSize(dorvane::kRegistrationProperties, PropertyListTarget::WindowsX64);
+constexpr std::size_t kMacX86_64ListSize =
+    dorvane::EncodedPropertyListSize(dorvane::kRegistrationProperties, PropertyListTarget::MacX86_64);
+constexpr std::size_t kMacUniversalListSize =
+    dorvane::EncodedPropertyListSize(dorvane::kRegistrationProperties, PropertyListTarget::MacUniversal);
 static_assert(kWindowsListSize == 282, "the Windows list is 282 bytes");
-static_assert(dorvane::EncodedPropertyListSize(dorvane::kRegistrationProperties, PropertyListTarget::MacX86_64) ==
-                  280,
-              "the x86_64 bundle's list is 280 bytes");
-static_assert(dorvane::EncodedPropertyListSize(dorvane::kRegistrationProperties,
-                                               PropertyListTarget::MacUniversal) == 312,
-              "the universal bundle's list is 312 bytes");
+static_assert(kMacX86_64ListSize == 280, "the x86_64 bundle's list is 280 bytes");
+static_assert(kMacUniversalListSize == 312, "the universal bundle's list is 312 bytes");
 // Both --windows-list and --windows-rc take their bytes from this one compile-time array.
 constexpr auto kWindowsList = dorvane::EncodedPropertyList<kWindowsListSize>(
     dorvane::kRegistrationProperties, PropertyListTarget::WindowsX64);
+// --mac-rsrc takes its bytes from one of these two; --arm64 chooses the universal one.
+constexpr auto kMacX86_64List = dorvane::EncodedPropertyList<kMacX86_64ListSize>(
+    dorvane::kRegistrationProperties, PropertyListTarget::MacX86_64);
+constexpr auto kMacUniversalList = dorvane::EncodedPropertyList<kMacUniversalListSize>(
+    dorvane::kRegistrationProperties, PropertyListTarget::MacUniversal);
 
 constexpr std::int16_t kMacResourceId = 16000;
 
@@ -96,22 +103,23 @@
         return pipl::PrintPropertyList(argv[2], std::cout, std::cerr);
     }
     bool arm64 = false;
-    std::map<std::string, std::string> outputs;
-    const std::vector<std::string> known = {"--windows-list", "--windows-rc", "--mac-rsrc",
-                                            "--info-plist", "--executable", "--pkginfo"};
+    // Keys and values point into argv, which outlives the map.
+    std::map<std::string_view, const char*> outputs;
+    constexpr std::array<std::string_view, 6> known = {"--windows-list", "--windows-rc", "--mac-rsrc",
+                                                       "--info-plist", "--executable", "--pkginfo"};
     // Every option but --arm64 takes the next argument as its value, and a repeated option keeps
     // its last value because the map entry is overwritten. An unknown option or a missing value
     // returns before any file is written.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string_view option = argv[i];
         if (option == "--arm64") {
             arm64 = true;
             continue;
         }
-        bool is_known = false;
-        for (const std::string& name : known) is_known = is_known || name == option;
-        if (!is_known) return Usage(("unknown option " + option).c_str());
-        if (i + 1 >= argc) return Usage((option + " needs a value").c_str());
+        if (std::find(known.begin(), known.end(), option) == known.end()) {
+            return Usage(("unknown option " + std::string(option)).c_str());
+        }
+        if (i + 1 >= argc) return Usage((std::string(option) + " needs a value").c_str());
         outputs[option] = argv[++i];
     }
     // --executable on its own is accepted but writes nothing; only --info-plist uses it.
@@ -120,20 +128,25 @@
     }
 
     try {
-        const std::vector<std::uint8_t> windows_list(kWindowsList.begin(), kWindowsList.end());
-        if (outputs.count("--windows-list") != 0) Write(outputs["--windows-list"], windows_list);
+        if (outputs.count("--windows-list") != 0) {
+            Write(outputs["--windows-list"], kWindowsList.data(), kWindowsList.size());
+        }
         if (outputs.count("--windows-rc") != 0) {
+            const std::vector<std::uint8_t> windows_list(kWindowsList.begin(), kWindowsList.end());
             // The resource script is given the plug-in's file name, which is the effect's name
             // plus ".aex".
             const std::string file_name = std::string(dorvane::kEffectName) + ".aex";
             Write(outputs["--windows-rc"], pipl::WindowsResourceScript(windows_list, file_name));
         }
         if (outputs.count("--mac-rsrc") != 0) {
-            // --arm64 matters only here: the Mac list is encoded at run time for the universal
-            // target (312 bytes) instead of x86_64 (280 bytes).
-            const auto target = arm64 ? PropertyListTarget::MacUniversal : PropertyListTarget::MacX86_64;
-            const std::vector<std::uint8_t> mac_list =
-                dorvane::EncodePropertyListBytes(dorvane::kRegistrationProperties, target);
+            // --arm64 matters only here: the resource file carries the universal list (312 bytes)
+            // instead of the x86_64 one (280 bytes).
+            std::vector<std::uint8_t> mac_list;
+            if (arm64) {
+                mac_list.assign(kMacUniversalList.begin(), kMacUniversalList.end());
+            } else {
+                mac_list.assign(kMacX86_64List.begin(), kMacX86_64List.end());
+            }
             // The Mac list goes into the resource file as a single resource of type PiPL with id
             // kMacResourceId.
             Write(outputs["--mac-rsrc"], pipl::ResourceFileBytes(dorvane::FourCharCode("PiPL"),
